The soak should fail on the first thing that goes wrong, but it notices an unexpected message box only when a game reaches the menu, the program restarts or the run ends. The frame reported is then wrong or missing, and a stalled frame can hide the box. A game cut off by the program quitting gets no line, its settings file goes unread before the next start, and later games are misnumbered. Report a box in the frame that showed it, with the screen. Check the settings after each quit, and give every started game its line.

The soak plays for a long time without anyone watching, so its value lies in what it says when it fails. It should name the frame where things went wrong and the cause. At present it falls short on both counts for message boxes, and it hardly looks at a game that stops because the program quits.

Take the boxes first. `TakeMessages` is called in three places: at the top of `Frame` when the previous program has terminated, when a game comes back to the "Menu" screen, and once in `Run` after the loop. Between those points a box sits in the platform's records and the soak plays on. `Run` puts `FFrames` in front of the problem, and by then `FFrames` has moved past the frame that showed the box.

Suppose a handler fails at frame 1000 in a battle, and that game reaches the menu at frame 9000. The present lines answer "frame 9000: message box: " and the text. If the frames run out before the menu is reached, the check after the loop returns the problem without any frame number. With the new lines the same failure reads "frame 1000: message box on screen Game: " and the text, in both cases.

The late reading can also hide the cause. The application shows an error that escapes a handler in a message box and carries on, so a broken handler may well lead to a frame that never comes. Today `Frame` returns "no frame for a minute on screen ..." straight after `RunFrames`, with the box still unread. The person reading the failure gets the symptom, and the text that probably explains it is missing even from the box counts in the summary.

The remedy is to read the boxes once per frame, directly after `RunFrames` and ahead of the other checks. `FFrames += shown` has to move above that reading, so that the number belongs to the frame just shown; when `shown` is 0 the addition changes nothing. The stall check follows, with its condition and text as they are, and still fires whenever the boxes hold nothing unexpected.

I considered keeping the present calls and adding one more inside the stall check, but that leaves battle frames unread and the frame number still wrong. Reading after each frame makes the three old calls redundant, because any path through `Frame` that plays a frame now passes the reading. The cost is a loop over a list that is almost always empty, plus `forgetRecords`, which exists so that a long run does not pile up its records.

Because the box is now found in its own frame, the screen name means something, so I add it to the text in the same "on screen" form that the stall message uses. One subtlety is that a frame may show a box and then move to another screen, in which case the name is that of the screen the frame ended on. The comment above `TakeMessages` says so. `NoServerMessage` stays the one accepted text, and it is still counted.

The second half of the problem is the quit. When the program terminates in the middle of a game, the next call to `Frame` goes to `StartProgram` after reading the boxes. Nothing calls `GameEnded`, so that game has no line and the settings file is not read. The new program then starts on the same file. If the quit left it damaged, the new start may well repair it or write over it, and the damage would go unnoticed.

I therefore handle the quit at the end of the frame in which it happens, in a small function of its own, `ProgramQuit`. The order inside matters. The game's line comes first, while `G.Level` and `G.Score` still hold that game's values. Then `FGame.reset()` lets the program go, so anything it writes while closing is on disk. Only then does `SettingsProblem` read the file. Its answer gets the prefix "after the program quit: ", because the same damage found at a normal game end points to different code.

This check asks nothing new of the game. The file is also read at the end of a run, once the program is gone, so a program that quits already has to leave a whole file behind. After `ProgramQuit` the pointer is empty, which lets the top of `Frame` shrink to starting a program when there is none. If the last frame of a run is also a quit, it is handled there and then, without waiting for a next frame that never comes.

The numbering follows from the same gap. `FEnded` counts only the games that reached the menu. With three games, the second of them cut off by a quit, the present lines print "game 1" and then "game 2" for what is really the third game, while the summary counts three. I print `FStarted.size()` instead, which is the number of the game under way, so the lines read game 1, game 2 and game 3, and the second says it was cut short as the program quit. `FEnded` has no further use; its place goes to a count of the games cut short, which the summary shows beside the number of games.

One more kind of game has no line today: the one still being played when the run stops. On a failure that is the game I most want to read about, since its level, score and starting figures are the context of the problem. `Run` therefore collects the problem from the loop, writes the line if `FInGame` still holds, and only then returns. A failure found in `GameEnded` or `ProgramQuit` has already cleared `FInGame` in `ReportGame`, so no game is written twice. The line of a game that reached the menu keeps its wording, with an empty `how`.

I keep the result of the loop in a variable called `found`, because the growth checks further down declare their own `problem` and one name should not shadow the other. The growth checks still see one entry in `FStarted` per game, taken when the battle starts, so the measures are judged on the same games as before. The heap figure may even be a little steadier, since records from the menus no longer wait there when a game starts, though that is a side effect and I do not rely on it.

A healthy run should still end in success, with one numbered line for each game started. To pin down the rest, I would check by hand that an unexpected box raised in a battle stops the run at that very frame with the screen named, that the same box followed by a stalled frame is reported as the box, and that a settings file spoiled at a quit fails before the next start. A run with a quit in mid-battle should show that game's line, and the numbers after it should go on without a gap.

@@ -4,6 +4,9 @@
 // nobody expected, or live sprites or heap that climb from game to game. Both are taken as each
 // game starts: every game starts the same way, while games end in several, each leaving the
 // menu with other songs and pictures in hand.
+// Message boxes are read after every frame, ahead of the other checks: an error shown in one often
+// explains what goes wrong next. The settings file is read as each game reaches the menu, each
+// time the program quits, before the next start can write over it, and at the end of the run.
 //   build-test/tests/soak/brontovar_soak FRAMES [SEED [MINUTES]]
 // With MINUTES it stops there if the frames are not done by then, and judges what it played.
 #include "RandomPlayer.h"
@@ -65,6 +68,8 @@
     std::string Frame();
     void GameStarted();
     std::string GameEnded();
+    void ReportGame(const char* how);
+    std::string ProgramQuit();
     int LiveSprites() const;
     std::string TakeMessages();
     void StartProgram();
@@ -89,7 +94,7 @@
     int FPeakSprites = 0;
     bool FInGame = false;
     uint32_t FAudioAt = 0;
-    int FEnded = 0;
+    int FCutShort = 0; // games the program quit in the middle of
     std::vector<TGameStart> FStarted;
     std::map<std::string, int> FMessages;
 };
@@ -102,12 +107,14 @@
     FAudioAt = FGame->Platform.milliseconds();
 }
 
+// Counts the boxes shown since the last call; the first one nobody expected is the problem.
+// Called after every frame, so the screen named is the one that frame ended on.
 std::string TSoak::TakeMessages() {
     std::string problem;
     for (const auto& [caption, text] : FGame->Platform.messageBoxes()) {
         ++FMessages[text];
         if (text != NoServerMessage && problem.empty())
-            problem = "message box: " + text;
+            problem = "message box on screen " + G.CurrentScreen + ": " + text;
     }
     FGame->Platform.forgetRecords();
     return problem;
@@ -124,27 +131,47 @@
     FStarted.push_back({FFrames, LiveSprites(), platform::heapInUse()});
 }
 
-std::string TSoak::GameEnded() {
+// The line of the game under way, which is over for the soak from here on. Every game started
+// gets one; `how` tells what stopped it, and is empty for a game that reached the menu.
+void TSoak::ReportGame(const char* how) {
     FInGame = false;
     const TGameStart& start = FStarted.back();
-    std::cout << "game " << ++FEnded << ": frames " << start.Frame << " to " << FFrames
-              << ", level " << G.Level << ", score " << (G.Score ^ ScoreMask) << "; at its start "
-              << start.Sprites << " live sprites, " << start.Heap << " bytes of heap" << std::endl;
+    std::cout << "game " << FStarted.size() << ": frames " << start.Frame << " to " << FFrames
+              << how << ", level " << G.Level << ", score " << (G.Score ^ ScoreMask)
+              << "; at its start " << start.Sprites << " live sprites, " << start.Heap
+              << " bytes of heap" << std::endl;
+}
+
+std::string TSoak::GameEnded() {
+    ReportGame("");
     return SettingsProblem(FFolder.Path + "Config.cfg");
 }
 
+// A game under way ends with the program: its line comes first, while its level and score still
+// stand. The settings are read once the program is gone and has written all it will.
+std::string TSoak::ProgramQuit() {
+    if (FInGame) {
+        ++FCutShort;
+        ReportGame(", cut short as the program quit");
+    }
+    FGame.reset();
+    if (std::string problem = SettingsProblem(FFolder.Path + "Config.cfg"); !problem.empty())
+        return "after the program quit: " + problem;
+    return {};
+}
+
 std::string TSoak::Frame() {
-    if (!FGame || FGame->Application.Terminated()) {
-        if (FGame)
-            if (std::string problem = TakeMessages(); !problem.empty())
-                return problem;
+    if (!FGame)
         StartProgram();
-    }
     FPlayer.Act(*FGame);
     const int shown = FGame->RunFrames(1);
+    FFrames += shown;
+    // Before the other checks, so that a stall or a flood of sprites does not hide the error
+    // that led to it.
+    if (std::string problem = TakeMessages(); !problem.empty())
+        return problem;
     if (shown == 0 && !FGame->Application.Terminated())
         return "no frame for a minute on screen " + G.CurrentScreen;
-    FFrames += shown;
     // The sound device takes what a real one would have played meanwhile.
     platform::HeadlessPlatform& platform = FGame->Platform;
     const uint32_t now = platform.milliseconds();
@@ -160,24 +187,27 @@
     FBattleFrames += battle;
     if (battle && !FInGame)
         GameStarted();
-    if (FInGame && G.CurrentScreen == "Menu") {
-        if (std::string problem = TakeMessages(); !problem.empty())
-            return problem;
+    if (FInGame && G.CurrentScreen == "Menu")
         if (std::string problem = GameEnded(); !problem.empty())
             return problem;
-    }
     if (FFrames % ProgressEveryFrames == 0 && shown)
         std::cout << FFrames << " frames, " << FStarted.size() << " games, " << Seconds() << " s"
                   << std::endl;
+    // At once rather than before the next frame: there may be none.
+    if (FGame->Application.Terminated())
+        return ProgramQuit();
     return {};
 }
 
 std::string TSoak::Run() {
-    while (FFrames < FTarget && TClock::now() < FUntil)
-        if (std::string problem = Frame(); !problem.empty())
-            return "frame " + std::to_string(FFrames) + ": " + problem;
-    if (std::string problem = FGame ? TakeMessages() : ""; !problem.empty())
-        return problem;
+    std::string found;
+    while (found.empty() && FFrames < FTarget && TClock::now() < FUntil)
+        found = Frame();
+    // After a failure this is the game it happened in.
+    if (FInGame)
+        ReportGame(", still under way as the run stopped");
+    if (!found.empty())
+        return "frame " + std::to_string(FFrames) + ": " + found;
     FGame.reset();
     for (const auto& [limit, values] : {std::pair{SpriteLimit, PerGame(SpritesAtStart)},
                                         std::pair{HeapLimit, PerGame(HeapAtStart)}})
@@ -189,7 +219,8 @@
 void TSoak::Summary() const {
     const double seconds = Seconds();
     std::cout << FFrames << " frames (" << FBattleFrames << " in battle), " << FStarted.size()
-              << " games, " << FStarts << " starts of the program, " << seconds << " s, "
+              << " games (" << FCutShort << " cut short as the program quit), " << FStarts
+              << " starts of the program, " << seconds << " s, "
               << static_cast<double>(FFrames) / std::max(seconds, 1e-3) << " frames/s; at most "
               << FPeakSprites << " live sprites\n";
     auto figures = [&](const char* name, double (*measure)(const TGameStart&)) {
